Reading a card lists properties that carry no value at all, such as a second EMAIL with nothing after the colon or an ORG made only of semicolons, among the things the contact could not keep. Nothing is lost there, so the report misleads whoever checks an import. Properties with an empty value should stay out of that list, while fields are filled as before and properties with content are still reported.

CardReading receives a card's properties one at a time through take(), which fills the contact and records in in.notKept what the contact cannot hold. As the comment above the struct says, later properties fall through to the last branch and are reported. That comment makes no exception for an empty value, and take() does not look at whether the value holds anything before it starts choosing a branch. Address books often write a line for every field of their form, filled or not, so a property with nothing in it is ordinary input. Incoming::notKept is documented as what the columns cannot hold and that is lost, and an empty property does not fit that description.

Take a card with EMAIL:jane@example.org followed by EMAIL: with no value. Today the first fills the field and the second is noted as EMAIL in in.notKept, as if an address had been dropped. With the new rule the first still fills the field and the second leaves no note. An ORG:; has two components, both empty, so it leaves no note either, whereas a second EMAIL:roe@example.org is reported exactly as it is now.

Skipping empty properties at the top of take() looks simpler, but it changes more than the report. An empty property may currently claim a field and have its index recorded in fed, and the kept-card code probably relies on that index to decide which line to rewrite. Stored cards are probably mapped again at export, so a different choice of property could change what is written for contacts already imported. I therefore leave the choice of branch alone and correct only the notes. Testing for emptiness in each branch that adds a note would also work, but every later branch would have to remember it. Instead, take() remembers the size of in.notKept, lets place() do the existing work, and cuts the list back to that size when the property turns out to say nothing.

I define empty through vcard::components(), so that plain and structured values share one test: a value says nothing when every component is an empty string. This covers an empty value and one made only of unescaped semicolons, even in a text property such as NOTE. A value that is a single space still counts as content, as does an escaped semicolon, because unescaping leaves a character in the component. The index at must still advance for every property, empty ones included, so ++at stays ahead of everything else in take(). The struct comment also has to name place() and state the exception.

A test should read a card with a filled EMAIL, an empty EMAIL and an ORG:;, then expect the address in the contact and neither name in notKept or keptNotShown, since keepWhole() moves entries from the first list to the second. A second EMAIL that has a value must still be reported. It is also worth placing an empty, unmapped property before the property that fills a field and checking that the index in fed still counts the empty one.

@@ -76,9 +76,16 @@
     return component(adr, 2);
 }
 
+// Whether a property has no content: "EMAIL:" or "ORG:;". A structured value is empty when all its
+// components are, so one test serves both kinds.
+bool saysNothing(const Property& p) {
+    const std::vector<std::string> parts = vcard::components(p.value);
+    return std::all_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); });
+}
+
 // One use per card: take() for each property in order, then finish() once. The has… flags let the
-// first usable property win; later ones fall through to the last branch of take() and are
-// reported.
+// first usable property win; later ones fall through to the last branch of place() and are
+// reported, unless they say nothing.
 struct CardReading {
     Incoming in;
     Feeders fed;
@@ -89,11 +96,20 @@
     bool hasName = false, hasBirthday = false;
 
     void take(const Property& p) {
+        // Counted before anything else, also for properties that are ignored or empty, so `at`
+        // stays the index in the card's own list.
+        ++at;
+        const std::size_t notedBefore = in.notKept.size();
+        place(p);
+        // Nothing is lost with an empty property, whichever branch noted it. It is still placed
+        // like any other, so that `fed` does not depend on this.
+        if (saysNothing(p)) in.notKept.resize(notedBefore);
+    }
+
+    // Fills the field the property is for, or notes in `notKept` that there is none.
+    void place(const Property& p) {
         Contact& c = in.contact;
         const std::string_view n = p.name;  // compared by length first
-        // Counted before any branch, also for properties that are ignored, so `at` stays the index
-        // in the card's own list.
-        ++at;
         // A blank FN does not set hasName, so a later FN can still give the name, and failing that
         // finish() builds one.
         if (n == "FN" && !hasName) {
